The benchmark's made-up logbook data is meant to be repeatable, but a seed fixes it only for one particular build. Which prefix, which station and which DOK come out depends on choices that the C++ standard leaves to the standard library and the compiler, so two machines can time different logbooks without any sign of it. The same seed should give the same stations and the same sequence of picked stations with any conforming toolchain. The relative weights should stay as they are. The data for a given seed may change once for this.

The comment at the top says that all randomness comes from a generator that is seeded or passed in, and that moving a draw changes the data made after it. That describes repeatability as a matter of draw order alone. It overlooks that the step from the generator's numbers to a station is not fully determined by the code. Two builds can start from the same seed and part ways at the first weighted choice.

The generator itself is not the problem. The C++ standard prescribes the output sequence of std::mt19937 exactly, so a remainder such as rng() % 26 in Letter gives the same result everywhere. The distributions in the random header are different. For them the standard fixes only the probabilities, and it leaves the algorithm and the number of generator calls to the implementation.

The code uses std::discrete_distribution in two places: prefixOf in MakeStations and the static pick in PickStation. A library may consume one number or several per result, and it may combine them as it likes. A different number of calls does more than change one index. It shifts the generator, so every later name, place and locator differs as well.

PickStation shows this with a count of 3. The weights are 1/50, 1/51 and 1/52, so the cumulative shares are about 0.340, 0.673 and 1. Suppose the generator delivers 0 and then 2147483648. A library that treats the second number as the high half of a fraction gets 0.5 and returns index 1. A library that treats the first number as the high half gets a value next to 0 and returns index 0. The standard permits both.

The second cause is in the line that builds s.Dok. It has three draws as operands of the string + operator, and the language does not say which operand is evaluated first. If the generator's next numbers are 1, 2 and 3, evaluation from left to right gives B23. Evaluation from right to left gives the last digit the 1, the middle digit the 2 and the letter the 3, so the result is D21. The standard library plays no part in this case, so replacing the distributions alone would not be enough.

I therefore replace the library distribution with a small class of my own, TWeightedDraw, and I give each DOK character its own statement. The class keeps running sums of the weights. It takes two numbers from the generator, joins them into a 64-bit value, reduces that value modulo the total, and returns the index of the first sum above the result. The two numbers are read in separate statements, because the operands of | have no fixed evaluation order either.

I considered keeping std::discrete_distribution and storing a generated station list next to the benchmark. That would fix the stations, but the picks depend on a generator and a count that the caller passes in, so they would still vary. I also considered one generator number per draw. With the large total in PickStation, a single 32-bit number could not reach the upper indexes at all, so two numbers are needed there, and using two everywhere keeps the rule simple.

I use integers rather than doubles so that no rounding mode or extended precision can move a boundary between two stations. The prefix weights are already whole numbers. The station weights are fractions today, so I scale them: station r gets 1000000000000 / (r + 50), rounded down. Station 0 then weighs 20000000000, station 50 weighs 10000000000 and station 950 weighs 1000000000. The ratio of 20 to 1 between the first and the last of these stays exactly as the present comment describes it.

For a count of 3 the new weights are 20000000000, 19607843137 and 19230769230, and the running sums are 20000000000, 39607843137 and 58838612367. The numbers 0 and 2147483648 from above now make the value 2147483648. That lies below the first sum, so the index is 0 with any library. The numbers 9 and 0 make 38654705664, which lies between the first two sums and gives index 1. The numbers 10 and 0 make 42949672960 and give index 2.

Taking a remainder favours small values slightly, but the effect is negligible here. Even with the largest count an int can hold, the scaled total stays in the order of 10^13, against a 64-bit range of about 1.8 * 10^19. The sums cannot overflow for the same reason. Rounding down removes less than one unit from each weight, and even the last station of such a list still weighs several hundred, so no station drops out of the draw.

The comment in PickStation requires a count of at least 1, and I keep that requirement. A distribution without weights returns 0 today, whereas a remainder by a total of zero would be undefined behaviour. The class therefore returns 0 without a draw when its total is zero. The table in PickStation is still rebuilt only when the count changes, and since a fixed count always produces the same sums, keeping it between calls does not affect the results.

The digit that follows a prefix is one draw in one statement, so it is already well defined. It uses the same expression as the two digits of the DOK, though, and I move all three into a helper called Digit beside Letter. Two comments also have to change. The one on Weight says that the distribution divides by the sum, and the top comment should state the guarantee and the two rules that keep it, because a later change could easily bring a library distribution back.

Callers will notice that the data for a given seed is different from before. The entry benchmark makes its stations with the seed 1234 and picks them through PickStation with its own generators. It will compile unchanged and still get distinct stations and a skewed choice, but other calls and other picks. Timings taken before the change are therefore made on a different logbook and should not be compared directly with later ones. It still has to be checked that nobody keeps expected values for the old data.

A test should pin down literal results, because comparing two runs of the same build would pass today as well. The first few calls and DOKs for a fixed seed, and the first few indexes from PickStation for a fixed seed and count, are enough if the check runs with two different standard libraries. A second check could count many picks and confirm that station 0 comes up about twice as often as station 50. That would protect the weights, which must not drift while the algorithm changes.

@@ -3,13 +3,20 @@
  * QSOs as lists of field number and text. Stations are made once, an index among them is picked
  * for each QSO, and that station goes with its resolved entity into MakeQso. The randomness comes
  * from a generator that is seeded or passed in, so adding, dropping or moving a draw changes the
- * data made after it. PickStation also keeps its distribution between calls.
+ * data made after it. PickStation also keeps its table of weights between calls.
+ *
+ * The same seed gives the same data with any compiler and standard library. The C++ standard lays
+ * down the numbers of std::mt19937, but not the algorithms of the distributions in <random>, so
+ * none of these is used here: weighted draws go through TWeightedDraw. For the same reason two
+ * draws never stand in one expression whose operands may be evaluated in either order.
  */
 #include "bench/entry_data.h"
 
 #include "bench/bench_util.h"
 #include "engine/opdate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -17,7 +24,7 @@
 // Call prefixes and how often they are met; a prefix ending in a digit takes no further digit.
 struct TPrefixShare {
     const char* Prefix;
-    // A relative share, not a percentage: the distribution divides by the sum, so a new row
+    // A relative share, not a percentage: a draw runs over the sum of all the rows, so a new row
     // shrinks the share of the others.
     int Weight;
 };
@@ -50,19 +57,54 @@
 const char* const Frequencies[] = {"3.525",  "3.750",  "7.030",  "7.150",  "10.136", "14.025", "14.074",
                                    "14.205", "18.100", "21.074", "21.250", "24.915", "28.074", "28.450"};
 
+// Draws an index with a chance in proportion to its weight. It stands in for
+// std::discrete_distribution, where each standard library chooses the algorithm and the count of
+// numbers taken from the generator. Whole numbers only, so no rounding can move a boundary.
+class TWeightedDraw {
+public:
+    // Appends the weight of the next index; the first one added belongs to index 0.
+    void Add(uint64_t weight) {
+        Total += weight;
+        Sums.push_back(Total);
+    }
+
+    // Takes two numbers from the generator for each index.
+    int operator()(std::mt19937& rng) const {
+        // Without any weight there is nothing to choose from: the index is 0, and no number is
+        // taken.
+        if (Total == 0) return 0;
+        // Two statements, since the operands of | may be evaluated in either order.
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        // The remainder favours small values, but the totals here are so far below 2^64 that it
+        // does not show.
+        const uint64_t point = ((high << 32) | low) % Total;
+        // With the weights 3 and 2 the sums are 3 and 5: the points 0, 1, 2 give index 0 and the
+        // points 3, 4 give index 1. The last sum is the total, so there is always one above.
+        return static_cast<int>(std::upper_bound(Sums.begin(), Sums.end(), point) - Sums.begin());
+    }
+
+private:
+    std::vector<uint64_t> Sums; // at each index the sum of the weights up to and with its own
+    uint64_t Total = 0;
+};
+
 char Letter(std::mt19937& rng) {
     return static_cast<char>('A' + rng() % 26);
+}
+
+char Digit(std::mt19937& rng) {
+    return static_cast<char>('0' + rng() % 10);
 }
 
 } // namespace
 
 std::vector<TBenchStation> MakeStations(int count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<int> weights;
-    // Kept in table order, since the number drawn is used as an index into Prefixes.
+    TWeightedDraw prefixOf;
+    // Added in table order, since the number drawn is used as an index into Prefixes.
     for (const TPrefixShare& p : Prefixes)
-        weights.push_back(p.Weight);
-    std::discrete_distribution<int> prefixOf(weights.begin(), weights.end());
+        prefixOf.Add(static_cast<uint64_t>(p.Weight));
 
     std::set<std::string> taken;
     std::vector<TBenchStation> stations;
@@ -71,7 +113,7 @@
     while (static_cast<int>(stations.size()) < count) {
         const std::string prefix = Prefixes[prefixOf(rng)].Prefix;
         std::string call = prefix;
-        if (prefix.back() < '0' || prefix.back() > '9') call += static_cast<char>('0' + rng() % 10);
+        if (prefix.back() < '0' || prefix.back() > '9') call += Digit(rng);
         // For a prefix starting with D the draws 0, 1, 2 give 2, 3, 4 letters, which the loop caps
         // at 3; elsewhere they give 1, 2, 3.
         const int suffix = 1 + static_cast<int>(rng() % 3) + (prefix[0] == 'D' ? 1 : 0);
@@ -87,8 +129,11 @@
         s.Qth = Places[rng() % std::size(Places)];
         s.Locator = RandomLocator(rng);
         if (s.German) {
-            s.Dok = std::string(1, Letter(rng)) + static_cast<char>('0' + rng() % 10) +
-                    static_cast<char>('0' + rng() % 10);
+            // One statement for each draw: in a sum of the three the compiler could choose which
+            // of them is made first.
+            s.Dok += Letter(rng);
+            s.Dok += Digit(rng);
+            s.Dok += Digit(rng);
         }
         stations.push_back(s);
     }
@@ -96,17 +141,18 @@
 }
 
 int PickStation(int count, std::mt19937& rng) {
-    static std::discrete_distribution<int> pick;
+    static TWeightedDraw pick;
     static int made = 0;
     // The weights are rebuilt only when the count differs from the last call's. The count must be
     // at least 1, as there is no valid index otherwise.
     if (made != count) {
-        std::vector<double> weights;
-        // Station 0 weighs 1/50, station 50 1/100 and station 950 1/1000, so the first is picked
-        // 20 times as often as the last of these. The 50 also keeps the divisor above zero.
+        // Station r weighs 1 / (r + 50), scaled by 10^12 and rounded down to a whole number:
+        // station 0 gets 20 * 10^9, station 50 10 * 10^9 and station 950 10^9, so the first is
+        // picked 20 times as often as the last of these. The 50 also keeps the divisor above zero.
+        const uint64_t scale = 1000000000000;
+        pick = TWeightedDraw();
         for (int r = 0; r < count; ++r)
-            weights.push_back(1.0 / (r + 50));
-        pick = std::discrete_distribution<int>(weights.begin(), weights.end());
+            pick.Add(scale / (static_cast<uint64_t>(r) + 50));
         made = count;
     }
     return pick(rng);
